The regression test for unpacking runs that end early checks only the exit status and the descriptor count. Every fatal error exits with status 1, so the test would still pass if a damaged module were refused for a different reason than the one its comment describes, and the leak it guards would go unexercised. Pin the reason each run ends, and pin what `fatal` prints when a handler is installed. Also cover what a fuzz target relies on between inputs: after such a run and a state reset, later modules still unpack to their own bytes, both stored and -lh5-.

The leak test feeds two damaged modules to `unpack` and expects status 1 and an unchanged descriptor count. Its comment says that one run ends in the stored copy with "Can't read" and the other in the decoder with "Bad table". Nothing in the test checks that. `fatal` always ends the run with exit code 1, so the status says only that some fatal error happened, not which one.

This matters because the leak belonged to those two places. A wrong header sum is also fatal with status 1, and it is raised on the header, before the data is of any interest. If the fixture's builder or the header check ever changed so that both modules were refused there, `unpack` would still return 1 and the descriptor count would probably still match. The test would stay green without reaching the stored copy or the decoder.

The distinguishing fact is the message, which `fatal` prints on standard output with a line end just before ending the run. I therefore capture standard output around `unpack_file` and keep the text in a fixture member, `printed`. The alternative is to have the handler record more, but `throw_run_ended` receives only the status, so it cannot know the reason. Putting the message in `RunEnded` would need a different handler signature, and that signature belongs to the program, not to this test.

Take the stored module as an example: it holds 10 bytes and claims 100. Today `unpack` gives 1 and the check passes, whatever was printed. With the new check, the status must be 1 and the output must end with "Can't read\n". If the same file were refused with "Header sum error\n", the present assertions would accept it, while the new one fails and shows the captured text. The -lh5- module with the bytes 0x00, 0x05, 0x07, 0xFF is treated the same way and must end with "Bad table\n".

I compare the end of the output rather than all of it. What the finding depends on is the line that accompanies the end of the run, and a future progress line printed earlier should not break a descriptor test. In the handler test, `fatal` is called directly, with nothing else printing in between, so there I compare the whole output with "Bad table\n". That also pins that installing a handler which throws does not swallow the message.

The capture has to be finished before any assertion runs, because a failing assertion reports on standard output too. For that reason `unpack` collects the text right after the `try` block, on both the throwing and the returning path. The capture uses descriptors of its own, but they are released when the text is collected, so the count taken before the loop can still be compared with the count after each run. The test support in googletest provides this capture, so no new helper library is needed.

The second gap is what happens next. A fuzz target survives an ended run only to unpack another input, yet both modules in the present test are damaged, so no run after an early end is ever expected to succeed. I add a case that ends a run, calls `reset_all_state()`, which is documented as the step between runs in one process, and then unpacks two more modules. The first is a stored module of 300 deterministic bytes. The second is `runaway_module`, whose -lh5- data makes 2,068 bytes while its header claims 0xFFFFFFFF. I choose it because the fixtures already pair it with its exact expected output, so the case needs no hand-made compressed data.

For both of these, `unpack` must return -1000, its existing value for a run that came back normally, and "original.tmp" must hold exactly the expected bytes. The runaway module does print a CRC error on standard error, since its data runs out before the claimed size, but by the contract of `unpack_file` the bytes decoded up to that point are kept and the call returns. So the expectation is about the content, not about silence. Because "original.tmp" is made anew for each call, the second comparison cannot pass on bytes left by the first.

Both tests need the same damaged files together with their messages, so I move the two modules into one list that pairs each file with its last line, and the shared check goes into the fixture. The descriptor comparison stays exactly where it is, after each ended run. I do not add it to the new case, where the question is whether the output is right. The file names the reset call and the output file's constant directly, so I include the headers that declare them.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "driver/reset.hpp"
 #include "image/format/fatal.hpp"
 #include "image/format/module.hpp"
+#include "image/format/work_files.hpp"
 #include "image/pack.hpp"
 #include "lzh/lzh.hpp"
 #include "tests/image/container_fixture.hpp"
@@ -25,6 +28,21 @@
 
 int open_descriptors() { return testimg::open_file_count(); }
 
+// A module whose unpacking ends the run, and the line the run prints as it ends.
+struct EndingModule {
+  Bytes file;
+  std::string last_line;
+};
+
+std::vector<EndingModule> ending_modules() {
+  return {
+      // Stored, with 10 of its 100 bytes.
+      {testimg::module_file("S.BIN", 0x4013, Bytes(10, 7), 100, 0, '0'), "Can't read\n"},
+      // -lh5- data whose first pre-code is a single-form symbol outside its alphabet.
+      {testimg::module_file("B.BIN", 0x4013, Bytes{0x00, 0x05, 0x07, 0xFF}, 100, 0, '5'), "Bad table\n"},
+  };
+}
+
 class FuzzFindingsTest : public containertest::ContainerTest {
  protected:
   void SetUp() override {
@@ -37,19 +55,31 @@
   }
 
   // Unpacks `file`; the exit status when the run ended inside, else -1000.  The codec's
-  // input stream is closed afterwards, as the caller of a run that ended would.
+  // input stream is closed afterwards, as the caller of a run that ended would.  What
+  // went to standard output is left in `printed`.
   int unpack(const Bytes& file) {
     dir.write("module.bin", file);
     int status = -1000;
+    testing::internal::CaptureStdout();
     try {
       unpack_file("module.bin");
     } catch (const RunEnded& e) {
       status = e.status;
     }
+    printed = testing::internal::GetCapturedStdout();
     if (streams.archive_stream) std::fclose(streams.archive_stream);
     streams.archive_stream = nullptr;
     return status;
   }
+
+  // Unpacks `ending` and checks that the run ends where it is meant to: every fatal has
+  // status 1, only the line printed last tells them apart.
+  void expect_run_ends(const EndingModule& ending) {
+    EXPECT_EQ(unpack(ending.file), 1);
+    EXPECT_TRUE(printed.ends_with(ending.last_line)) << printed;
+  }
+
+  std::string printed;
 
  private:
   EndRunHandler previous_ = nullptr;
@@ -58,11 +88,13 @@
 TEST(EndRunHandlerTest, AHandlerReceivesTheStatusAndCanLeaveByAnException) {
   const EndRunHandler previous = set_end_run_handler(throw_run_ended);
   int status = 0;
+  testing::internal::CaptureStdout();
   try {
     fatal("Bad table");
   } catch (const RunEnded& e) {
     status = e.status;
   }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad table\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(set_end_run_handler(previous), throw_run_ended);
 }
@@ -71,14 +103,28 @@
 // or the stored copy ("Can't read") left "original.tmp" open, one descriptor per run,
 // until no file could be opened any more.
 TEST_F(FuzzFindingsTest, UnpackingThatEndsTheRunLeavesNoFileOpen) {
-  const Bytes short_stored = testimg::module_file("S.BIN", 0x4013, Bytes(10, 7), 100, 0, '0');
-  // -lh5- data whose first pre-code is a single-form symbol outside its alphabet.
-  const Bytes bad_table = testimg::module_file("B.BIN", 0x4013, Bytes{0x00, 0x05, 0x07, 0xFF}, 100, 0, '5');
   const int before = open_descriptors();
-  for (const Bytes* file : {&short_stored, &bad_table}) {
-    EXPECT_EQ(unpack(*file), 1);
+  for (const EndingModule& ending : ending_modules()) {
+    expect_run_ends(ending);
     EXPECT_EQ(open_descriptors(), before);
   }
 }
 
+// What a fuzz target relies on between two inputs: once the state is put back, a run that
+// ended inside unpacking does not show in the modules unpacked after it, neither in a
+// stored one nor in -lh5- data (here data that runs out; the bytes it makes are kept).
+TEST_F(FuzzFindingsTest, ModulesUnpackToTheirOwnBytesAfterARunThatEnded) {
+  const Bytes content = testimg::pseudo_random(300, 1);
+  const Bytes stored = testimg::stored_module("G.BIN", 0x4013, content);
+  const Bytes runaway = testimg::runaway_module(0x4013);
+  for (const EndingModule& ending : ending_modules()) {
+    expect_run_ends(ending);
+    reset_all_state();
+    EXPECT_EQ(unpack(stored), -1000);
+    EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), content);
+    EXPECT_EQ(unpack(runaway), -1000);
+    EXPECT_EQ(dir.read(UNPACKED_FILE_NAME), testimg::runaway_output());
+  }
+}
+
 }  // namespace
